The case table in TheDraftReadsTheTextsOverTheBase is hard to read. Every case passes its change through a local helper that builds a complete value, the text helper is handed the same starting texts each time, and the two helpers are called differently. A reader has to work through that machinery before seeing what a case checks.

Each case should state just its name, what is typed, and what that does to the settings. All present cases, their inputs and their expected results stay, and the comparison still covers whole settings.

The table in this test holds finished values. Each row stores a complete Texts object and a complete OfficeNotificationSettings object, and the loop only passes them to draft() and compares. Since a row is about one to three fields, two local lambdas build those full objects: with copies some texts and applies a change, and expected copies the base and applies a change. The idea of a row is therefore always wrapped in a call that has nothing to do with the case.

The two helpers are also uneven. with takes the starting texts as its first argument, and every row passes typed, so that parameter never varies. expected captures the base instead and takes only the change. Both accept auto, so their signatures do not say that one change works on Texts and the other on OfficeNotificationSettings. A comment is needed to explain that expected captures by reference but copies before changing, which shows that the construction is not obvious.

The extra argument also affects the layout. Because typed comes before a lambda of several lines, the longer rows put the lambda on its own line, far to the right of the expected settings that it belongs with. The typed part and the expected part of one case then sit at different depths, although they are two halves of the same statement.

What a row really wants to say is a pair of changes: this is typed, and this is its effect on the settings. I let the row hold exactly that. The struct gets two function pointers, edit taking a Texts reference and effect taking an OfficeNotificationSettings reference. The lambdas in the rows capture nothing, so they convert to those pointers implicitly, and std::function is not needed. The parameter types now appear in the struct, where a reader looks first.

The copying moves into the loop, where it happens once in plain statements. For each case the loop takes the texts of the base, applies edit, copies the base, applies effect, and compares the draft with the result. Both objects are local to one iteration and the base is const, so one case cannot influence another. That is visible from the code itself, and the comment about capturing and copying is no longer needed.

Take the row whose stage2Delay becomes "ten". At present with copies typed, sets stage2Delay to "ten", and the row stores all eight texts together with a full copy of base. In the new form the row stores the lambda that sets "ten" and a lambda that does nothing. The loop then produces the same texts and an expected value equal to base, so draft() receives the same arguments and the comparison is the same.

The row about signs goes the same way with a real effect. The typed texts are " -5 ", "+4" and "\t30\n", and the expected settings have a gracePeriodMinutes of -5, a stage1 delay of 4 and a stage3 delay of 30. Today the two helpers produce those objects while the table is being initialised. Afterwards the same assignments run inside the loop, on fresh copies, just before the check. The negative grace period remains an accepted draft value, and the comment that explains why stays with it.

Five rows expect the base to come back untouched: letters, blank text, a fraction, hexadecimal and a number that is too large. They currently name base as their draft, which reads well, and I want to keep that brevity. A named empty lambda, noEffect, does it. A null pointer would also work, but then the loop would need a branch, and a forgotten effect would silently mean that the base is expected. With noEffect the row says it outright.

A smaller step would be to let with capture the starting texts, so that both helpers look alike. That removes the repeated argument but keeps two generic helpers and the wrapper around every change. Naming the members of each row in its initialiser would label the parts, but the wrappers would still be there and the rows would get longer.

The settings header offers another route: OfficeNotificationSettings has copyWith and a Changes struct with optional fields. A row could hold a Changes object for its expected result. I decide against it because this test would then depend on copyWith being right as well as on draft(), and clearing a contact would need separate flags such as clearOfficeEmail. Plain assignments and reset() on a copy state the expected settings directly.

The contact rows need care, because absent and empty differ there. The effect of the emptied contacts still calls reset() on officeEmail and officeMobile, so the expected values are empty optionals and not optionals holding an empty string. The row about trimming still types "  ops@alpha.example " and expects "ops@alpha.example". The row about lists still expects three addresses in typed order with the repeated one kept, and an empty list for the mobiles.

Evaluation order changes slightly, without consequences for what is checked. The helpers run for all rows before the first comparison, whereas the new lambdas run one case at a time. SCOPED_TRACE(c.name) is already in place before they run, so the trace covers the preparation as well as the comparison. textsOf() is called once per case instead of once for the table, on the same const base, which should cost nothing noticeable in a test of this size.

The comparison itself must not get weaker. I keep a single EXPECT_EQ on whole OfficeNotificationSettings objects, because the stage switches have no text in the form and have to come through from the base. Checking only the fields that an effect touches would miss a draft that loses a switch or overwrites a neighbouring delay. The comment that gives this reason stays directly above the check.

No new case is needed, since the behaviour under test does not change and the nine rows already cover unreadable numbers, signs, cleared contacts, trimming and lists. What has to hold is that each row keeps its name, its typed strings and its expected values. The comment ahead of the table has to change, because it speaks of each case starting from prepared texts. It should now say that a case gives its edits and their effect, and that nothing else can make the draft differ from the base.

@@ -49,88 +49,76 @@
 {
     using Texts = OfficeNotificationSettingsFormTexts;
     const OfficeNotificationSettings base = storedFormSettings();
-    // Each case starts from texts that match the base and changes a few of them, so a difference
-    // in the draft can come only from those changes.
-    const Texts typed = OfficeNotificationSettingsForm::textsOf(base);
-    const auto with = [](Texts texts, auto change) {
-        change(texts);
-        return texts;
-    };
-    // Captures the base by reference but copies it before the change, so the cases cannot affect
-    // one another.
-    const auto expected = [&base](auto change) {
-        OfficeNotificationSettings settings = base;
-        change(settings);
-        return settings;
-    };
+    // Each case edits a few of the texts that match the base and gives the effect on the settings,
+    // so a difference in the draft can come only from those edits.
+    const auto noEffect = [](OfficeNotificationSettings &) {};
     const struct
     {
         const char *name;
-        Texts texts;
-        OfficeNotificationSettings draft;
+        void (*edit)(Texts &);
+        void (*effect)(OfficeNotificationSettings &);
     } cases[] = {
-        {"letters keep the previous delay", with(typed, [](Texts &t) { t.stage2Delay = "ten"; }),
-         base},
-        {"nothing keeps the previous grace", with(typed, [](Texts &t) { t.grace = "  "; }), base},
-        {"a fraction is not a whole number", with(typed, [](Texts &t) { t.stage3Delay = "2.5"; }),
-         base},
-        {"hexadecimal is not decimal", with(typed, [](Texts &t) { t.stage1Delay = "0x10"; }), base},
+        {"letters keep the previous delay", [](Texts &t) { t.stage2Delay = "ten"; }, noEffect},
+        {"nothing keeps the previous grace", [](Texts &t) { t.grace = "  "; }, noEffect},
+        {"a fraction is not a whole number", [](Texts &t) { t.stage3Delay = "2.5"; }, noEffect},
+        {"hexadecimal is not decimal", [](Texts &t) { t.stage1Delay = "0x10"; }, noEffect},
         {"too large for a number keeps the previous",
-         with(typed, [](Texts &t) { t.grace = "99999999999"; }), base},
+         [](Texts &t) { t.grace = "99999999999"; },
+         noEffect},
         {"a sign is allowed, and white space around the number",
-         with(typed,
-              [](Texts &t) {
-                  // Signs and surrounding white space are accepted: " -5 " gives -5, "+4" gives 4
-                  // and "\t30\n" gives 30. The negative grace period is kept as typed, because
-                  // refusing it is the validator's task and not the draft's.
-                  t.grace = " -5 ";
-                  t.stage1Delay = "+4";
-                  t.stage3Delay = "\t30\n";
-              }),
-         expected([](OfficeNotificationSettings &s) {
+         [](Texts &t) {
+             // Signs and surrounding white space are accepted: " -5 " gives -5, "+4" gives 4
+             // and "\t30\n" gives 30. The negative grace period is kept as typed, because
+             // refusing it is the validator's task and not the draft's.
+             t.grace = " -5 ";
+             t.stage1Delay = "+4";
+             t.stage3Delay = "\t30\n";
+         },
+         [](OfficeNotificationSettings &s) {
              s.gracePeriodMinutes = -5;
              s.stage1.delayMinutes = 4;
              s.stage3.delayMinutes = 30;
-         })},
+         }},
         {"emptied contacts clear",
-         with(typed,
-              [](Texts &t) {
-                  // Blank contact texts clear the stored value, unlike blank number texts, which
-                  // keep the previous one. A user can remove a contact this way, while a number
-                  // always has some value.
-                  t.officeEmail = "   ";
-                  t.officeMobile = "";
-              }),
-         expected([](OfficeNotificationSettings &s) {
+         [](Texts &t) {
+             // Blank contact texts clear the stored value, unlike blank number texts, which
+             // keep the previous one. A user can remove a contact this way, while a number
+             // always has some value.
+             t.officeEmail = "   ";
+             t.officeMobile = "";
+         },
+         [](OfficeNotificationSettings &s) {
              // The expected contacts are absent, not empty strings; the two would compare as
              // different.
              s.officeEmail.reset();
              s.officeMobile.reset();
-         })},
+         }},
         {"contacts are trimmed",
-         with(typed, [](Texts &t) { t.officeEmail = "  ops@alpha.example "; }),
-         expected([](OfficeNotificationSettings &s) { s.officeEmail = "ops@alpha.example"; })},
+         [](Texts &t) { t.officeEmail = "  ops@alpha.example "; },
+         [](OfficeNotificationSettings &s) { s.officeEmail = "ops@alpha.example"; }},
         {"lines trimmed, empties dropped, order and duplicates kept",
-         with(typed,
-              [](Texts &t) {
-                  // The text splits into five lines, two of them empty once trimmed. The three
-                  // others stay in typed order, and the repeated address is not merged.
-                  t.additionalEmails
-                      = " z@alpha.example \r\n\r\n\n a@alpha.example\nz@alpha.example";
-                  // Line breaks alone leave no entries, so the stored list is emptied and not
-                  // kept.
-                  t.additionalMobiles = "\n\n";
-              }),
-         expected([](OfficeNotificationSettings &s) {
+         [](Texts &t) {
+             // The text splits into five lines, two of them empty once trimmed. The three
+             // others stay in typed order, and the repeated address is not merged.
+             t.additionalEmails = " z@alpha.example \r\n\r\n\n a@alpha.example\nz@alpha.example";
+             // Line breaks alone leave no entries, so the stored list is emptied and not
+             // kept.
+             t.additionalMobiles = "\n\n";
+         },
+         [](OfficeNotificationSettings &s) {
              s.additionalEmails = {"z@alpha.example", "a@alpha.example", "z@alpha.example"};
              s.additionalMobiles.clear();
-         })},
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        Texts texts = OfficeNotificationSettingsForm::textsOf(base);
+        c.edit(texts);
+        OfficeNotificationSettings expected = base;
+        c.effect(expected);
         // Whole settings are compared, so the stage switches, which have no text in the form, must
         // come through from the base unchanged.
-        EXPECT_EQ(OfficeNotificationSettingsForm::draft(base, c.texts), c.draft);
+        EXPECT_EQ(OfficeNotificationSettingsForm::draft(base, texts), expected);
     }
 }
 
